A chart shows its bars but not what they cover. With F7 the user gives no dates, and the screen never states the range that was used. A record whose date cannot be placed is left out silently, and an amount that is not a number adds 0 without a word, so a chart with gaps looks complete.

Above the bars, show the from and to dates, the number of records charted and their total. When there are invalid dates or invalid amounts, show how many. The bars, the axis labels and the INVALID DATES message stay as they are.

The loop that fills `sums` decides what a chart contains, and it makes three silent decisions. A record whose date fails `IsChartDate` is passed over with `continue`. A record whose day number lies in no period is passed over when `k` is negative. Every other record adds whatever `records::FixedOfText` returns. After the loop only `sums` survives, so the drawing code has nothing from which it could tell the user what was left out.

The second skip is harmless, because it is the user's own range taking effect. The first is different, since the user did not ask for a blank or impossible date to be dropped. The third decision hides even more. `FixedOfText` is documented to give 0 for anything that is not a number, and also for a number beyond 32 bits. Such a record is summed as if its amount really were zero.

The range has a similar gap. The bars are labelled with `periods.starts`, which holds the first day of each period, so the to date appears among the labels only when the last period starts on it. A user who typed the range may remember it. A user who pressed F7 never knew it, because in that case the range comes from the records' own dates.

An example shows the effect. Take the range 01-01-98 to 01-31-98 and an amount field with two decimals. The file holds three records: 01-20-98 with 68.00, 01-15-98 with the text 12X.00, and 02-30-98 with 50.00. The step is 7, so the first two records both fall in period 2, the week from 01-15-98. The third has no valid date and is skipped.

Under the present loop, period 2 gets 6800 from the first record and 0 from the second, and the other periods stay at 0. The chart is identical to that of a file holding only the first record. With the new figures, the screen also gives the range, 2 records, a total of 68.00, 1 invalid date and 1 invalid amount. The sums passed to `ScaleOf` are the same as before, so the bars do not move.

I take the counts in the same pass that makes the sums. A second loop would have to repeat the date test and the period lookup, and the two could drift apart until the count no longer described the bars. So the loop moves out of `RunChartItem` into `FiguresOf`, which returns a `ChartFigures` holding the sums, the total and the three counts. `RunChartItem` then reads `figures.sums` both for the scale and for each bar.

Another way would be to report the omissions through `kit::ShowError`. That function beeps and waits for a key, so every chart with one blank date would need an extra keystroke, and the message would be gone by the time the user studies the bars. The figures belong beside the bars, where they can be read for as long as the chart is shown.

The place I choose is rows 3 and 4, between the heading and the chart. `DrawAxes` blanks its own area and probably leaves these two rows alone, but I still have to check that. I draw the figures after `DrawAxes` anyway, so the order is safe in either case. The range and the record count go on row 3, and the total and the two invalid counts go on row 4.

Three fixed columns, 1, 26 and 50, keep the two rows aligned and leave room for large values. The total goes through `YLabel`, so it has the same decimals as the axis, and `YLabel` never yields more than 14 characters. The label "total : " takes columns 1 to 8, so the value ends at column 22 at the latest, clear of the figure that starts at column 26. The longest label, "invalid amounts : ", ends at column 67, which leaves ten digits before column 78.

Recognising an invalid amount needs some care, because 0 is also a legitimate result. A blank amount, "0.00" and "-0.00" all give 0 and should raise no alarm. So I count an amount as invalid only when `FixedOfText` gives 0 and the text contains a character other than a blank, a sign, a point or the digit 0. For "12X.00" the digit 1 is enough. A chart without an amount field yields an empty text, which is not counted either.

An amount that is too large is caught by the same rule, since it is read as 0 although its text has nonzero digits. A record with an invalid amount still belongs to the record count, because its date puts it in a period and it does take part in the sum, if only with 0. A record with an invalid date is in neither the record count nor the invalid amounts, because the loop leaves it before its amount is read. A valid date outside the range adds to no figure at all.

The two invalid counts appear only when they are above zero, so a clean file shows no warning-like text. The record count and the total always appear, even at zero. That helps with a range that holds no records: today all its sums are 0 and the chart looks the same as one whose amounts cancel out, whereas the new row 3 says that 0 records were charted. The total is kept in 64 bits, as the sums are, and each amount added to it is a 32-bit value, so overflow is not a practical concern.

For callers, `RunChartItem` keeps its signature, and the item loop still just calls it for a chart item. The difference is on the screen, in rows 3 and 4. The check that ends in INVALID DATES comes before the wait line and the summing, so on that path no figures are drawn. The include of `<string_view>` is there because the amount test takes one by name.

A test should run the three-record example and read rows 3 and 4 back with `kit::ReadText`, checking both dates, the 2 records, the total and both invalid counts. A second case with only clean records should find no invalid counts on row 4. A third should use F7 and expect the earliest and latest valid dates of the file, provided these widen the range beyond its starting values. Blank and zero amounts deserve a case of their own, because a careless rule would report them as invalid.

@@ -1,7 +1,11 @@
 // A chart item: the sums of a numeric field over periods of a date field, as bars on the text
 // screen, for the records whose date lies in the range the user gives (F7: every record). The
 // rules are chart_periods.h; this is the screen.
+//
+// Two lines above the bars say what the chart covers: the range, the records in it and their
+// total, and how many dates and amounts were invalid, when there are any.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/attributes.h"
@@ -23,6 +27,13 @@
 // The range F7 starts from, before the records' dates widen it.
 constexpr const char kWholeFrom[] = "12-31-98";
 constexpr const char kWholeTo[] = "05-04-55";
+// The coverage lines stand between the heading and the chart, their figures in three columns.
+// A total takes at most 14 characters (YLabel), so it ends before the middle column.
+constexpr int kRangeRow = 3;
+constexpr int kTotalRow = 4;
+constexpr int kLeftCol = 1;
+constexpr int kMiddleCol = 26;
+constexpr int kRightCol = 50;
 
 void Put(int row, int col, uint8_t ch, uint8_t attr) {
   kit::WriteAt(row, col, 1, attr, std::string(1, static_cast<char>(ch)));
@@ -55,6 +66,67 @@
   }
   for (int row = kAxisRow - height; row < kAxisRow; ++row) {
     kit::WriteLine(row, at.col, kit::attr::kText, std::string(width, '\xDB'));
+  }
+}
+
+// What the records give the chart: the sums of its bars and the figures of its coverage lines.
+struct ChartFigures {
+  std::vector<int64_t> sums;  // one for each period
+  int64_t total = 0;          // of all the periods
+  int charted = 0;            // records whose date lies in a period
+  int invalidDates = 0;       // records left out because their date cannot be placed
+  int invalidAmounts = 0;     // charted records whose amount is not a number: they add 0
+};
+
+// FixedOfText gives 0 for a text it cannot read. A blank amount or a written zero is a proper 0;
+// any other text that gives 0, such as "12X.00", is invalid.
+bool IsInvalidAmount(std::string_view text, int64_t amount) {
+  return amount == 0 && text.find_first_not_of(" +-.0") != std::string_view::npos;
+}
+
+// One pass over the records, so that the counts always describe the very sums that are drawn.
+ChartFigures FiguresOf(const WorkSet& work, records::FieldSpan xSpan, records::FieldSpan ySpan,
+                       const ChartPeriods& periods) {
+  ChartFigures figures;
+  figures.sums.assign(periods.starts.size(), 0);
+  for (size_t i = 0; i < work.Size(); ++i) {
+    const records::RecordView rec = work[i];
+    const std::string d = records::FieldText(rec, xSpan);
+    if (!IsChartDate(d)) {
+      ++figures.invalidDates;
+      continue;
+    }
+    // Here the user's range takes effect. For 01-01-98 to 01-31-98 the step is 7, and 01-20-98
+    // falls in period 2, the week from 01-15-98.
+    const int k = periods.PeriodOf(DayNumberOf(d));
+    if (k < 0) continue;
+    const std::string_view text = records::FieldView(rec, ySpan);
+    const int64_t amount = records::FixedOfText(text);
+    if (IsInvalidAmount(text, amount)) ++figures.invalidAmounts;
+    figures.sums[static_cast<size_t>(k)] += amount;
+    figures.total += amount;
+    ++figures.charted;
+  }
+  return figures;
+}
+
+void DrawFigure(int row, int col, const std::string& label, const std::string& figure) {
+  kit::WriteLine(row, col, kit::attr::kLabel1, label);
+  kit::WriteLine(row, col + static_cast<int>(label.size()), kit::attr::kText, figure);
+}
+
+// The invalid counts show only when there is something to tell.
+void DrawCoverage(const std::string& from, const std::string& to, const ChartFigures& figures,
+                  int decimals) {
+  DrawFigure(kRangeRow, kLeftCol, "from : ", from);
+  DrawFigure(kRangeRow, kMiddleCol, "to : ", to);
+  DrawFigure(kRangeRow, kRightCol, "records : ", std::to_string(figures.charted));
+  DrawFigure(kTotalRow, kLeftCol, "total : ", YLabel(figures.total, decimals));
+  if (figures.invalidDates > 0) {
+    DrawFigure(kTotalRow, kMiddleCol, "invalid dates : ", std::to_string(figures.invalidDates));
+  }
+  if (figures.invalidAmounts > 0) {
+    DrawFigure(kTotalRow, kRightCol, "invalid amounts : ", std::to_string(figures.invalidAmounts));
   }
 }
 
@@ -110,20 +182,12 @@
   const ChartPeriods periods = PeriodsOf(from, to);
   // From 1 to 7: the from date is not after the to date, so it opens a first period.
   const int n = static_cast<int>(periods.starts.size());
-  std::vector<int64_t> sums(static_cast<size_t>(n), 0);
-  for (uint32_t i : work->order.shown) {
-    const std::string d = dateOf(i);
-    if (!IsChartDate(d)) continue;
-    // Here the user's range takes effect. For 01-01-98 to 01-31-98 the step is 7, and 01-20-98
-    // falls in period 2, the week from 01-15-98.
-    const int k = periods.PeriodOf(DayNumberOf(d));
-    if (k < 0) continue;
-    sums[static_cast<size_t>(k)] += records::FixedOfText(records::FieldView(all[i], ySpan));
-  }
-  const ChartScale scale = ScaleOf(sums);
+  const ChartFigures figures = FiguresOf(*work, xSpan, ySpan, periods);
+  const ChartScale scale = ScaleOf(figures.sums);
   const int decimals = y >= 1 && y <= records::kMaxFields ? run.file.field(y).decimals : 0;
 
   DrawAxes();
+  DrawCoverage(from, to, figures, decimals);
   // With sums from 0 to 100 the unit is 16 and the labels run 100, 84, 68 down to 4 on the axis
   // row, where the write after the loop puts the true lowest, 0.
   if (scale.unit > 0) {
@@ -142,7 +206,7 @@
   // In the same example a sum of 68 gets height 68 x 2 div 16 = 8, so its body starts on row 11,
   // level with the label 68.
   for (int k = 1; k <= n; ++k) {
-    const int64_t sum = sums[static_cast<size_t>(k - 1)];
+    const int64_t sum = figures.sums[static_cast<size_t>(k - 1)];
     DrawBar(BarPlaceOf(k, n), periods.starts[static_cast<size_t>(k - 1)], sum,
             BarHeight(sum, scale));
   }
